The button tests cover the normal look well, but leave much of the other states unchecked. A button that shows the wrong picture for Over or Down, prints hover or disabled text in the normal colours, or raises Click for the right button still passes. Please extend the tests to cover the picture of each look, the Over and Disabled caption colours, and when a changed key colour takes effect. Cover also right and double clicks, the pointer leaving, mouse input while disabled, and how exactly mask colours are compared. Existing checks must stay, and the button itself must not change.

The mouse tests in this suite mostly ask which look is recorded, through drawnLook, and only rarely what that look shows on screen. disabledDrawsDisabledPicture does grab pixels, but it sets a single picture, so it cannot notice two states that have been swapped. my_button keeps its pictures in an array indexed by the Look enum, in which Disabled comes before Down. An order like that is easy to get wrong when someone touches the getters and setters.

The most direct guard is one button with four pictures whose inside colours all differ. With Normal at (10, 120, 10), Over at (20, 40, 200), Down at (200, 40, 20) and Disabled at (90, 80, 70), the pixel at (10, 10) identifies the picture used. If Down and Disabled were swapped, the existing disabled test could still pass, whereas the new one reads (90, 80, 70) where it expects (200, 40, 20) and fails.

I grab the button once before I change its look in that test. The widget is never shown, so Qt holds back the resize event until the first grab, and the resize handler probably redraws the button. If that redraw happened after DrawOver, it could put the button back into its resting look and the test would measure the wrong thing. Reading the Normal colour first is a useful check, and it gets the pending resize out of the way as well.

The caption has a similar gap. captionHasShadow sets FontColor and FontShadowColor and looks for black and red pixels after DrawDown. The class also has separate colour pairs for Over and Disabled, and a drawing that ignored them would go unnoticed. A second caption test therefore gives each pair its own colours and requires both text and shadow to appear in the matching look.

That second test needs the same pixel search, twice over. The present test runs a nested loop with two flags, and copying it would bury the four facts that matter. I move the search into a small hasColour helper and let captionHasShadow use it too. The comparison is still exact equality over every pixel of the grab, and black and red are still both required, so the old test loses nothing.

For the disabled half of the caption test I call setEnabled(false) instead of DrawDisabled. That is how a host really reaches the state, and it works whether the drawing chooses its colours from the look or from the enabled flag. I do the same in the picture test. The Over half goes through DrawOver, because the pointer path to that look already has its own checks.

The colour setters only store their value, and the class documents that the key colours take effect at the next drawing. captionHasShadow hints at this with its comment about a fresh drawing, but nothing asserts it. The new case draws with (211, 217, 228), sets (20, 40, 60), and expects pixel (0, 0) to keep the first colour until DrawDown. I give the button a Down picture too, so that the test does not depend on what happens when a look has no picture of its own.

On the click side, the existing mask test uses clickAt with its default button, which is the left one. The header says that a left press arms Click and that a release or a double-click disarms it. So a right press and release should give a Click count of 0, and a following left click should bring it to 1. The left click matters as a control, because a signal that never fires would otherwise satisfy the first half.

The double-click case follows from the same rule. A real double-click arrives as press, release, double-click event and release, so one Click is due from the first pair and none from the last release. I also send a lone release before any press, which must leave the count at 0. I do not assert the numbers that MouseDown carries for button or position, since those conventions are not something this suite establishes, and guessing them would make a fragile test.

The mask helper paints only pure red and black, so the present tests never meet a colour that is close to the boundary. ReadColor is laid out as 0x00BBGGRR and compared exactly with 255. The data rows take advantage of that: (255, 0, 0) reads as 255 and leaves the button Normal, while (254, 0, 0) reads as 254 and gives Over. A tolerant comparison would pass with halfMask but fail on the second row.

The other two rows protect the byte order. Mask colour (255, 0, 1) must read as 0x0100FF, and pure blue must read as 0xFF0000. If red and blue were exchanged, blue would read as 255 and the button would treat it as outside. The red and black mask does catch a swap for red itself, but it says nothing about where the blue channel ends up.

Leaving is untested as well. heldButtonDrawsNothingOnMoves covers moves while the button is held, and the neighbouring edge test moves the pointer past the border, but neither sends a Leave event. I add a small helper that sends one to the widget. The test expects Over to turn into Normal, and expects a held button to keep both its Down look and its pressed flag until the release. The pointer moves back inside before the press, so the test does not lean on whatever the previous hit test left behind.

A disabled button should ignore the mouse altogether. QWidget already drops mouse events for a disabled widget, so a move and a click must produce neither MouseDown nor Click, and the look must stay Disabled. The test is still worthwhile, because the button has its own mouse handlers, and a later event override could let input through without anyone noticing.

I considered one large data-driven test over looks and actions, but the states are reached in different ways and the expectations differ in kind, so its table would be harder to read than separate cases. Only the mask colours form a natural table, and only they become one. Everything uses the public interface and the existing mouse helpers, so the widget needs no change. The opening comment gains a sentence about the wider scope, since it serves as a summary of what this suite guarantees.

@@ -5,7 +5,9 @@
  * by setNewTransColor. The mask picture decides where the button reacts: pure red counts as
  * outside, and points beyond the mask count as inside. The mouse tests follow drawnLook through
  * Normal, Over, Down and Disabled, and check that a press outside the mask raises MouseDown but no
- * Click.
+ * Click. Further cases check that each look draws its own picture, that the Over and Disabled
+ * captions have their own colours, that only a left press can lead to a Click, and what leaving,
+ * disabling and nearly red mask colours do.
  */
 #include "controls/ButtonPainting.h"
 #include "controls/my_button.h"
@@ -45,6 +47,23 @@
         for (int x = 0; x < size.width() / 2; ++x)
             m.setPixel(x, y, qRgb(255, 0, 0));
     return m;
+}
+
+// Whether any pixel of the drawing has exactly this colour.
+bool hasColour(const QImage &img, const QColor &colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Tells the widget that the pointer has left it.
+void sendLeave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
 }
 
 } // namespace
@@ -117,6 +136,22 @@
         QCOMPARE(shot.pixelColor(70, 20), QColor(255, 0, 255));  // the unconnected spot, stretched
     }
 
+    void newKeyColourWaitsForTheNextDrawing()
+    {
+        my_button b;
+        b.resize(71, 29);
+        b.setCaption(QString());
+        b.setNewTransColor(QColor(211, 217, 228));
+        b.setPicture(dialogPicture(Qt::gray));
+        b.setDownPicture(dialogPicture(Qt::gray));
+        QCOMPARE(b.grab().toImage().pixelColor(0, 0), QColor(211, 217, 228));
+        // The setter only stores the colour, so the finished drawing keeps the old one.
+        b.setNewTransColor(QColor(20, 40, 60));
+        QCOMPARE(b.grab().toImage().pixelColor(0, 0), QColor(211, 217, 228));
+        b.DrawDown();
+        QCOMPARE(b.grab().toImage().pixelColor(0, 0), QColor(20, 40, 60));
+    }
+
     void captionHasShadow()
     {
         my_button b;
@@ -127,15 +162,31 @@
         b.setCaption(QStringLiteral("OK"));
         b.DrawDown();  // a fresh drawing with the new colours
         const QImage shot = b.grab().toImage();
-        bool black = false, red = false;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                // The black text and the red shadow must both appear in the grab.
-                black |= shot.pixelColor(x, y) == QColor(0, 0, 0);
-                red |= shot.pixelColor(x, y) == QColor(255, 0, 0);
-            }
-        QVERIFY(black);
-        QVERIFY(red);
+        // The black text and the red shadow must both appear in the grab.
+        QVERIFY(hasColour(shot, QColor(0, 0, 0)));
+        QVERIFY(hasColour(shot, QColor(255, 0, 0)));
+    }
+
+    void overAndDisabledCaptionsHaveTheirOwnColours()
+    {
+        my_button b;
+        b.resize(80, 30);
+        b.setOverPicture(dialogPicture(Qt::white));
+        b.setDisabledPicture(dialogPicture(Qt::white));
+        b.setFontOverColor(QColor(0, 0, 200));
+        b.setFontOverShadowColor(QColor(0, 160, 0));
+        b.setFontDisabledColor(QColor(90, 60, 30));
+        b.setFontDisabledShadowColor(QColor(30, 160, 190));
+        b.setCaption(QStringLiteral("OK"));
+        b.grab();  // delivers the pending resize before the look is chosen
+        b.DrawOver();
+        const QImage over = b.grab().toImage();
+        QVERIFY(hasColour(over, QColor(0, 0, 200)));
+        QVERIFY(hasColour(over, QColor(0, 160, 0)));
+        b.setEnabled(false);
+        const QImage disabled = b.grab().toImage();
+        QVERIFY(hasColour(disabled, QColor(90, 60, 30)));
+        QVERIFY(hasColour(disabled, QColor(30, 160, 190)));
     }
 
     void maskDecidesHoverPressAndClick()
@@ -164,6 +215,19 @@
         QCOMPARE(b.drawnLook(), my_button::Look::Normal);
     }
 
+    void rightButtonRaisesNoClick()
+    {
+        my_button b;
+        b.resize(40, 20);
+        QSignalSpy click(&b, &my_button::Click);
+        clickAt(&b, QPointF(10, 10), Qt::RightButton);
+        QCOMPARE(click.count(), 0);
+        QVERIFY(!b.isPressed());
+        // The same place does react to the left button.
+        clickAt(&b, QPointF(10, 10));
+        QCOMPARE(click.count(), 1);
+    }
+
     void beyondTheMaskCountsInside()
     {
         my_button b;
@@ -173,6 +237,47 @@
         // counts as inside.
         b.PixelColor(50, 5);
         QCOMPARE(b.ReadColor(), quint32(0xFFFFFF));
+    }
+
+    void maskColourIsComparedExactly_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("read");
+        QTest::addColumn<bool>("inside");
+        // ReadColor is 0x00BBGGRR, and only pure red is outside.
+        QTest::newRow("pure red") << QColor(255, 0, 0) << quint32(255) << false;
+        QTest::newRow("darker red") << QColor(254, 0, 0) << quint32(254) << true;
+        QTest::newRow("red with some blue") << QColor(255, 0, 1) << quint32(0x0100FF) << true;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << quint32(0xFF0000) << true;
+    }
+    void maskColourIsComparedExactly()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(quint32, read);
+        QFETCH(bool, inside);
+        QImage mask(40, 20, QImage::Format_RGB32);
+        mask.fill(colour);
+        my_button b;
+        b.resize(40, 20);
+        b.setMaskPicture(mask);
+        moveTo(&b, QPointF(10, 10));
+        QCOMPARE(b.ReadColor(), read);
+        QCOMPARE(b.drawnLook(), inside ? my_button::Look::Over : my_button::Look::Normal);
+    }
+
+    void clickNeedsItsOwnPress()
+    {
+        my_button b;
+        b.resize(40, 20);
+        QSignalSpy click(&b, &my_button::Click);
+        releaseAt(&b, QPointF(10, 10));
+        QCOMPARE(click.count(), 0);
+        clickAt(&b, QPointF(10, 10));
+        QCOMPARE(click.count(), 1);
+        // The release that ends a double-click raises no second Click.
+        sendMouse(&b, QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+        releaseAt(&b, QPointF(10, 10));
+        QCOMPARE(click.count(), 1);
     }
 
     void heldButtonDrawsNothingOnMoves()
@@ -192,6 +297,24 @@
         QCOMPARE(b.drawnLook(), my_button::Look::Normal);
     }
 
+    void leavingEndsOverButNotDown()
+    {
+        my_button b;
+        b.resize(40, 20);
+        moveTo(&b, QPointF(10, 10));
+        QCOMPARE(b.drawnLook(), my_button::Look::Over);
+        sendLeave(&b);
+        QCOMPARE(b.drawnLook(), my_button::Look::Normal);
+        moveTo(&b, QPointF(10, 10));
+        pressAt(&b, QPointF(10, 10));
+        // A held button stays down when the pointer leaves it.
+        sendLeave(&b);
+        QCOMPARE(b.drawnLook(), my_button::Look::Down);
+        QVERIFY(b.isPressed());
+        releaseAt(&b, QPointF(10, 10));
+        QVERIFY(!b.isPressed());
+    }
+
     void edgesCountAsInside()
     {
         my_button b;
@@ -202,6 +325,25 @@
         QCOMPARE(b.drawnLook(), my_button::Look::Over);
         moveTo(&b, QPointF(41, 20));
         QCOMPARE(b.drawnLook(), my_button::Look::Normal);
+    }
+
+    void eachLookDrawsItsOwnPicture()
+    {
+        my_button b;
+        b.resize(71, 29);
+        b.setCaption(QString());
+        b.setPicture(dialogPicture(QColor(10, 120, 10)));
+        b.setOverPicture(dialogPicture(QColor(20, 40, 200)));
+        b.setDownPicture(dialogPicture(QColor(200, 40, 20)));
+        b.setDisabledPicture(dialogPicture(QColor(90, 80, 70)));
+        // The first grab also delivers the pending resize, before any other look is drawn.
+        QCOMPARE(b.grab().toImage().pixelColor(10, 10), QColor(10, 120, 10));
+        b.DrawOver();
+        QCOMPARE(b.grab().toImage().pixelColor(10, 10), QColor(20, 40, 200));
+        b.DrawDown();
+        QCOMPARE(b.grab().toImage().pixelColor(10, 10), QColor(200, 40, 20));
+        b.setEnabled(false);
+        QCOMPARE(b.grab().toImage().pixelColor(10, 10), QColor(90, 80, 70));
     }
 
     void disabledDrawsDisabledPicture()
@@ -219,6 +361,20 @@
         QCOMPARE(b.drawnLook(), my_button::Look::Normal);
     }
 
+    void disabledIgnoresTheMouse()
+    {
+        my_button b;
+        b.resize(40, 20);
+        b.setEnabled(false);
+        QSignalSpy click(&b, &my_button::Click);
+        QSignalSpy down(&b, &my_button::MouseDown);
+        moveTo(&b, QPointF(10, 10));
+        clickAt(&b, QPointF(10, 10));
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(click.count(), 0);
+        QCOMPARE(b.drawnLook(), my_button::Look::Disabled);
+    }
+
     void autoSizeTakesPictureSize()
     {
         my_button b;
